roundedFrame should support pictures and exterior colours that are partly or fully transparent. Today the anti-aliased corner edge mixes colour channels without regard to opacity, so a white exterior around a transparent picture gets a grey fringe. A clear side should lend no colour to the edge, and a translucent side only its share. Edges between opaque colours, and edge transparency itself, should stay as they are.

On the anti-aliased edge, applyCornerMask hands the mask value v, the resolved exterior and the current cell to mixMaskedCell. That function runs the same area-weighted mean over all four bytes, so the red, green and blue of a fully transparent pixel count as much as those of an opaque one. The only exception sits in the caller: when exterior is above 0xFEFFFFFF, meaning fully clear, it keeps the cell's colour and mixes only the transparency. Nothing does the same for a clear cell under a visible exterior, and translucent colours on either side are mixed by area alone.

The fringe follows directly. With v = 64, exterior 0x00FFFFFF and cell 0xFF000000, the present result is 0x7F7F7F7F: half transparent, as it should be, but mid grey although white is the only visible colour there. Adding a second special case for a clear cell would fix only that extreme and leave translucent mixes wrong. I prefer to weight each side's channels by area times opacity, where opacity is 255 minus the top byte. The same input then gives 0x7FFFFFFF. For exterior 0x80FF0000 over cell 0x000000FF at v = 64, the result changes from 0x407F007F to 0x405400AA, because the opaque blue now outweighs the half-clear red.

The transparency byte keeps its present formula, since a mean by area is already right for it. For the channels I can use detail::weightedChannels from Blend.h, which is already included and takes exactly two colours, two weights and their sum. mixColors from the same header does not fit: it rounds, which would shift existing opaque edges by one, and it weights the channels without regard to opacity. With two opaque colours, both weights carry the same factor 255, which cancels in the truncating division, so the result equals the present shift by kMaskShift. White over black at v = 64 stays 0x007F7F7F.

The weighting also covers the clear-exterior branch. There the exterior weight is zero, so the channels come out as the cell's own, and the transparency matches what the branch computes today. Exterior 0xFF000000 over 0x00123456 at v = 64 gives 0x7F123456 either way. I can therefore drop that branch and let applyCornerMask choose between the exterior itself and the mix, with storable still applied to both. One case needs care: when both sides are clear, the weights sum to zero and the division would fail. Returning the cell is right there, because that is also what the present branch yields for such a pair.

A test should pin the two changed values above, the opaque mix, the clear exterior over an opaque cell, and clear over clear. Unless the exterior is fully clear, any expected image with a transparent or translucent side at a rounded corner can change on its edge pixels, so such references have to be checked. The products stay below 2^24, so uint32_t is wide enough.

@@ -22,14 +22,20 @@
 // Corner codes in keypad layout.
 constexpr int kCornerCodes[4] = {7, 9, 3, 1};
 
+// An edge cell: v 128ths of exterior, the rest of cell. The transparencies
+// mix by area alone; the colour channels are weighted by opacity as well, so
+// that a clear side lends none of its colour. Between two opaque colours this
+// is the plain mean by area.
 uint32_t mixMaskedCell(uint32_t v, uint32_t exterior, uint32_t cell)
 {
-    uint32_t result = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t e = exterior >> shift & 0xFF, c = cell >> shift & 0xFF;
-        result |= ((v * e + (kMaskOutside - v) * c) >> kMaskShift) << shift;
-    }
-    return result;
+    const uint32_t tExterior = exterior >> 24, tCell = cell >> 24;
+    const uint32_t wExterior = v * (0xFF - tExterior);
+    const uint32_t wCell = (kMaskOutside - v) * (0xFF - tCell);
+    const uint32_t w = wExterior + wCell;
+    // Both sides clear: there is no colour to mix.
+    if (w == 0) return cell;
+    const uint32_t t = (v * tExterior + (kMaskOutside - v) * tCell) >> kMaskShift;
+    return t << 24 | detail::weightedChannels(exterior, wExterior, cell, wCell, w);
 }
 
 }  // namespace
@@ -81,14 +87,7 @@
             if (cell >= kMetalColor) cell = resolveCoverage(cell);
             const uint32_t exterior = resolveColorAt(exteriorColor, x, y);
             // Values from the handle base up must not reach a cell (storable).
-            if (v >= kMaskOutside) {
-                cell = storable(exterior);
-            } else if (exterior > 0xFEFFFFFF) {
-                const uint32_t t = (v * 0xFF + (kMaskOutside - v) * (cell >> 24)) >> kMaskShift;
-                cell = storable((cell & 0xFFFFFF) | t << 24);
-            } else {
-                cell = storable(mixMaskedCell(v, exterior, cell));
-            }
+            cell = storable(v >= kMaskOutside ? exterior : mixMaskedCell(v, exterior, cell));
         }
     }
 }
